Screen readers are given the raw source of a result text or announcement. If a result is set in bold or in a colour, the name a screen reader gets contains the tags, although a sighted user sees only the words. Result fields and announcements should be able to carry formatted text and still be read out as the plain words shown. This should include Markdown in a field that is set to it, where Qt supports that. A result field should also not report a change when only its formatting is different. Text without markup must be read exactly as before.

The accessible name of an `Ergebnisfeld` is currently whatever `QLabel::text()` returns. That is the string the program set, not the string the label paints. A `QLabel` interprets its text according to `textFormat()`, so as soon as a result contains markup, the two differ and the screen reader gets the tags.

`Ansage::Sagen` has the same weakness. It stores the text it receives in `gesagt` and passes the same raw text to `QAccessibleAnnouncementEvent`. On older Qt versions it sends `ObjectShow` for the widget instead, and the name is then probably taken from `gesagt`. From what I know of the program, the window calls `Melden()` on a field and `Sagen(text)` on the announcer. It is therefore sensible that both cope with the same kind of text.

Take a field in the default `Qt::AutoText` format with the text `<b>12</b> Kugeln`. The label shows "12 Kugeln" with the number in bold, but today the accessible name is `<b>12</b> Kugeln`, tags included. With a conversion in between, the name becomes "12 Kugeln". Passing the same string to `Sagen` gives the same result: the announcement event carries "12 Kugeln" and `gesagt` holds the same words.

I put the conversion into one function, `Lesetext`, which takes the text and its format. It first resolves `Qt::AutoText` with `Qt::mightBeRichText`, the test Qt offers for this decision. Plain text is then returned unchanged, before any `QTextDocument` is created. This matters for two reasons: ordinary results keep their exact characters, and the common case costs hardly more than it does now. Only rich text and Markdown go through a document and `toPlainText()`.

Removing tags with a regular expression would be shorter, but it would get entities, line breaks and a literal `<` wrong. `QTextDocument` already knows these rules, and it belongs to the Qt libraries that a widget program uses anyway. Asking the window to supply a second, plain string for each field would also work, but then the two strings could drift apart. The field already knows its own text and format, so the accessible name can be derived from those two.

`setMarkdown` and `Qt::MarkdownText` exist only from Qt 5.14 on, so that branch needs a version check, like the one `Sagen` already has for announcements. On an older Qt the format cannot be set at all, and HTML is the only case left. An image is another special case: in the plain text of a document it appears as an object replacement character. A screen reader can do nothing useful with that character, so I remove it. A field that shows nothing but an image then has an empty name instead of the source of an `img` tag.

An announcement is never shown, so it has no `textFormat()` to consult. I use `Qt::AutoText` for it, which is also the default of a label. The price is that a plain announcement that happens to look like HTML is treated as HTML. A label in its default format makes the same choice, so the spoken and the visible text at least agree. `Gesagt()` consequently returns the words without markup, and that is the one difference a caller of `Ansage` can notice.

`Melden()` compares `gemeldet` with `text()`, so it has to change along with the name. If a field goes from `<b>12</b>` to `<i>12</i>`, the strings differ today and `NameChanged` is sent while a screen reader is active. Once the name is derived, it is "12" both times, and the event would report a change that did not happen. I therefore keep the readable text in `gemeldet` and compare that. Going from `<b>12</b>` to `<b>13</b>` still sends the event, because "12" and "13" differ.

The constructor has to start from the same form. If `gemeldet` began with the raw markup, the first `Melden()` on an unchanged formatted field would find a difference and report it. The `QLabel` base is fully constructed when `gemeldet` is initialised, so calling `textFormat()` there is safe. The comment next to `setAccessibleName` says that the name is the field's text, which would no longer be accurate, so I reword it. `Melden()` still records the new text before it checks `QAccessible::isActive()`, as it does now.

A test should query the accessible interface of a field and expect "12 Kugeln" for the bold example, and an unchanged string for plain text, including one with a lone `<` such as `3 < 5`. It should set a field to `Qt::PlainText` and check that tags survive there, because the label shows them literally. With accessibility active, it should also pin down that a change of formatting alone sends no `NameChanged`, while a change of the number does. For `Ansage`, it is enough to check `Gesagt()` after passing one formatted and one plain text.

@@ -2,6 +2,7 @@
 #include "Ansage.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,6 +20,28 @@
     }
 };
 
+// The words that a label shows for a text of this format, without the markup. Plain text comes back
+// as it is, and no document is made for it.
+QString Lesetext(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument dokument;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (format == Qt::MarkdownText)
+        dokument.setMarkdown(text);
+    else
+        dokument.setHtml(text);
+#else
+    dokument.setHtml(text);
+#endif
+    // An image leaves a placeholder character in the plain text, which says nothing when read out.
+    return dokument.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
 // Static text named as it reads.
 class ErgebnisfeldZugang : public QAccessibleWidget
 {
@@ -30,7 +53,10 @@
 
     QString text(QAccessible::Text art) const override
     {
-        return art == QAccessible::Name ? static_cast<QLabel *>(widget())->text() : QString();
+        if (art != QAccessible::Name)
+            return QString();
+        const auto *feld = static_cast<QLabel *>(widget());
+        return Lesetext(feld->text(), feld->textFormat());
     }
 };
 
@@ -65,14 +91,15 @@
 
 void Ansage::Sagen(const QString &text)
 {
-    gesagt = text;
+    // An announcement has no format of its own: it is taken as a label takes a text by default.
+    gesagt = Lesetext(text, Qt::AutoText);
     if (!QAccessible::isActive())
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // From the window, which a screen reader has known since it became active. An object it first
     // hears of here is one it may take for dead: Orca 48 keeps the objects that died, of any
     // application, by an address that a new object can get again.
-    QAccessibleAnnouncementEvent ereignis(window(), text);
+    QAccessibleAnnouncementEvent ereignis(window(), gesagt);
 #else
     QAccessibleEvent ereignis(this, QAccessible::ObjectShow);
 #endif
@@ -81,19 +108,21 @@
 
 Ergebnisfeld::Ergebnisfeld(const QString &text, QWidget *fenster)
     : QLabel(text, fenster)
-    , gemeldet(text)
+    , gemeldet(Lesetext(text, textFormat()))
 {
     FabrikEinrichten();
     // A label tells screen readers of every new text while it has no name of its own. Its name here
-    // is its text all the same (see ErgebnisfeldZugang).
+    // is its text all the same, without any markup (see ErgebnisfeldZugang).
     setAccessibleName(QStringLiteral("Ergebnis"));
 }
 
 void Ergebnisfeld::Melden()
 {
-    if (gemeldet == text())
+    // Compared as it is read out: a change of the formatting alone is nothing to tell.
+    const QString lesetext = Lesetext(text(), textFormat());
+    if (gemeldet == lesetext)
         return;
-    gemeldet = text();
+    gemeldet = lesetext;
     if (!QAccessible::isActive())
         return;
     QAccessibleEvent ereignis(this, QAccessible::NameChanged);
